When test data on disk cannot be prepared, the failure is hard to trace. EscribirFichero says nothing if the file cannot be opened or fully written, and EnlazarDatos says nothing if a folder cannot be listed or a link cannot be made. LeerArchivoJuego reports a failed open or read without its cause. The test then breaks later, far from the real problem. We want these helpers, and EscribirArchivo too, to report such failures as non-fatal test failures that give the path and the available cause. Missing source folders and links that already exist must stay accepted in EnlazarDatos.

These helpers prepare the files a test needs before the code under test runs. If one of them fails quietly, the test goes on with an incomplete game folder and breaks on some later check about sound, menus or scenes. The person reading that output starts looking in the wrong place. The need is therefore for the helper itself to say what it could not do, on which path, and why.

EscribirFichero is the clearest gap. It builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody reads the stream state, so an open that fails and a write that runs out of space both look like success. I need a named stream, because the state has to be checked after the open and again after the close. The close matters because it flushes buffered bytes, and a small file may not reach the disk before that.

Take a call with the relative path msc/presentacion.dat and four bytes, where a directory already has that name. Today create_directories succeeds, the stream fails to open, the write does nothing, and the function returns without a word. With the new lines the open check fails, and the test gets a non-fatal failure saying that it cannot open that path for writing, followed by the cause from the system, which on Linux is that the target is a directory. The function then returns, since there is no open stream to write to.

The cause comes from errno, and that needs some care. The C++ standard does not oblige a file stream to set errno, although the usual implementations leave the value of the failed system call there. I set errno to 0 before opening, so that a value left by an earlier call is not mistaken for the cause. If it is still 0 at the failure, MotivoSistema says that the system gave no cause instead of printing a text that means success. I also turn errno into a string before I start the failure message, because building the message could change it.

EnlazarDatos is quiet in a different way. It passes the same error_code to directory_iterator and to create_symlink and never looks at it. The comment there shows that two cases are accepted on purpose: a source folder that is missing, and a link that already exists. The trouble is that any other error, such as a folder without read permission or a destination that refuses symbolic links, gets the same treatment. So I want to keep the two accepted cases and report the others.

That means comparing the error_code with std::errc::no_such_file_or_directory after opening the folder, and with std::errc::file_exists after each link. Comparing with std::errc is better than comparing raw numbers, since the error_code maps its own value to the portable condition. The iterator has to become a named object so that its error can be checked before the loop reuses ec for the links. When the open fails, the iterator equals the end iterator, so the loop still runs zero times, as it does now.

Calling EnlazarDatos twice with the same folders shows that the accepted case holds. On the second call each link that the first call made already exists, so create_symlink sets file_exists, the name is skipped, and the test sees no failure, today and afterwards. If origen has no msc folder, the listing yields no entries and there is no failure either. An origen whose dat is a regular file is different: today it silently links nothing for dat, and afterwards it is reported as a folder that cannot be listed.

LeerArchivoJuego already fails the test, but it says too little. It passes nullptr as the error argument of zip_open, so the reason is thrown away, and the message is only the path. A missing archive and a damaged one therefore look alike. Passing an int and giving it to MotivoZip recovers the text from libzip. The helper has to run right after the failed open, because zip_error_init_with_code takes the current errno for the codes that carry a system error. For a path that does not exist, the message then has the path and the text that libzip gives for a missing file.

Inside the loop, one conditional expression joins zip_stat_index and zip_fopen_index, so a failure in either gives the same message with the member's index. I split the two calls. When the stat fails there is no dependable name, so the index has to identify the member. When the stat works and the open fails, the name is known and says more than the index. In both cases the archive handle holds the error, and zip_strerror gives its text. The loop still continues with the next member, so the members that can be read are returned as before.

The read check compares the result of zip_fread with the size from the stat, and its message holds the member name without the archive. That is awkward when a test loads several archives, which the scene tests do. I keep the comparison exactly as strict and add the archive path and the text of zip_file_strerror. If zip_fread returns -1, that text explains the error. If it returns fewer bytes without an error, the text explains little, but EXPECT_EQ still prints both lengths.

EscribirArchivo already streams the error text from EscribirArchivoZip. Whether that text always contains the path is still to be checked, so I put the path and the number of members in front of it. At worst the path appears twice in a failure message, which is harmless. The check itself and its non-fatal kind stay as they are.

I considered throwing exceptions from these helpers, since create_directories already throws in the lines above. However, EscribirArchivo says outright that it prefers EXPECT to ASSERT so that the caller goes on, and non-fatal failures follow that choice. Returning a bool would change the declarations and leave each test to remember the check. Signatures and returned data therefore stay the same. What a caller can notice is a failure where there was silence, and fuller messages elsewhere.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest support header, looking for the path in the message. Good cases are a write onto an existing directory, a read of an archive that does not exist, and a dat entry that is a regular file. These are steadier than cases based on permissions, which behave differently for the root user. Two more cases should expect no failure: linking twice into one destination, and linking from a folder without msc.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value. Streams are not bound to set errno, so 0 means only that
+// no cause is known.
+std::string MotivoSistema(int codigo) {
+  if (codigo == 0) return "no cause given by the system";
+  return std::generic_category().message(codigo);
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask. Some codes also
+// take the current errno, so this must run right after the failed call.
+std::string MotivoZip(int codigo) {
+  zip_error_t fallo;
+  zip_error_init_with_code(&fallo, codigo);
+  const std::string texto = zip_error_strerror(&fallo);
+  zip_error_fini(&fallo);
+  return texto;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WavTono(int ms, double amplitud) {
   // The sample count truncates: 100 ms gives 22050 * 100 / 1000 = 2205 samples, that is 4410 data
@@ -88,10 +111,23 @@
   const fs::path ruta = fs::path(carpeta) / relativa;
   // Missing folders are made first, or the stream below could not open the file.
   fs::create_directories(ruta.parent_path());
-  // The temporary stream writes and closes at the end of this statement.
-  std::ofstream(ruta, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  std::ofstream salida(ruta, std::ios::binary);
+  if (!salida) {
+    const std::string motivo = MotivoSistema(errno);
+    ADD_FAILURE() << "cannot open " << ruta.string() << " for writing: " << motivo;
+    return;
+  }
+  salida.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a failed write may show only after it.
+  salida.close();
+  if (!salida) {
+    const std::string motivo = MotivoSistema(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << ruta.string() << ": "
+                  << motivo;
+  }
 }
 
 void EscribirArchivo(const std::string& carpeta, const std::string& relativa,
@@ -101,41 +137,63 @@
   fs::remove(ruta);  // a link to the build's data stays untouched
   std::string error;
   // EXPECT rather than ASSERT, so a failed write is reported and the caller goes on.
-  EXPECT_TRUE(EscribirArchivoZip(ruta.string(), miembros, ClaveArchivos(), error)) << error;
+  EXPECT_TRUE(EscribirArchivoZip(ruta.string(), miembros, ClaveArchivos(), error))
+      << "cannot write " << ruta.string() << " with " << miembros.size() << " members: " << error;
 }
 
 void EnlazarDatos(const std::string& origen, const std::string& destino) {
   for (const char* sub : {"gfcs", "msc", "dat"}) {
     fs::create_directories(destino + sub);
     std::error_code ec;
-    // With the error_code overloads a missing source folder yields no entries and a link that
-    // already exists is skipped, without throwing.
-    for (const auto& e : fs::directory_iterator(origen + sub, ec))
-      fs::create_symlink(e.path(), destino + sub + "/" + e.path().filename().string(), ec);
+    // A missing source folder yields no entries and is accepted; any other error is reported, and
+    // yields no entries either.
+    const fs::directory_iterator entradas(origen + sub, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << origen << sub << ": " << ec.message();
+    for (const auto& e : entradas) {
+      const std::string enlace = destino + sub + "/" + e.path().filename().string();
+      fs::create_symlink(e.path(), enlace, ec);
+      // A name that already exists in the destination is left as it is.
+      if (ec && ec != std::errc::file_exists)
+        ADD_FAILURE() << "cannot link " << enlace << " to " << e.path().string() << ": "
+                      << ec.message();
+    }
   }
 }
 
 TMiembros LeerArchivoJuego(const std::string& ruta) {
   TMiembros miembros;
-  zip_t* zip = zip_open(ruta.c_str(), ZIP_RDONLY, nullptr);
-  EXPECT_NE(zip, nullptr) << ruta;
-  if (!zip) return miembros;
+  int codigo = ZIP_ER_OK;
+  zip_t* zip = zip_open(ruta.c_str(), ZIP_RDONLY, &codigo);
+  if (!zip) {
+    const std::string motivo = MotivoZip(codigo);
+    ADD_FAILURE() << "cannot open the archive " << ruta << ": " << motivo;
+    return miembros;
+  }
   // One default password serves every member, so each member must share the build's key.
   zip_set_default_password(zip, ClaveArchivos().c_str());
   const zip_int64_t n = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     // The stat supplies the member's name and size; the member is opened only when it succeeded.
-    zip_file_t* f = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0
-                        ? zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)
-                        : nullptr;
-    EXPECT_NE(f, nullptr) << ruta << " member " << i;
-    if (!f) continue;
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      // Without a stat there is no name to give, only the position.
+      ADD_FAILURE() << "cannot stat member " << i << " of " << ruta << ": " << zip_strerror(zip);
+      continue;
+    }
+    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open member " << st.name << " of " << ruta << ": "
+                    << zip_strerror(zip);
+      continue;
+    }
     // The member name is the key, so the map holds one entry per name.
     std::vector<std::uint8_t>& datos = miembros[st.name];
     datos.resize(st.size);
     // The whole member is read in one call and its length checked against the stat size.
-    EXPECT_EQ(zip_fread(f, datos.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    const zip_int64_t leidos = zip_fread(f, datos.data(), st.size);
+    EXPECT_EQ(leidos, static_cast<zip_int64_t>(st.size))
+        << "reading member " << st.name << " of " << ruta << ": " << zip_file_strerror(f);
     zip_fclose(f);
   }
   // Discarding closes the archive without writing, as it was opened read-only.
